When two controllers open the service manager at about the same time, both can find the same service not running and both start it. The second start can remove the device socket of the service that the first one has just started, which leaves that service running but unreachable. A controller that arrives mid-start can also go on before the device answers. Starts of one registered service should take turns, with a bounded wait, and a service found running once the turn comes should be left alone. A start that gives up should not leave its program coming up behind it.

The trouble lies between the question "does this service run?" and the moment when the answer becomes true. StartAutomaticServices and StartService both ask IsRunning and then call Start. IsRunning goes by the lock that the service itself holds on its pid file, and the service can take that lock only some time after it has been spawned. Until then, anybody who asks is told that nothing runs.

Start relies on that answer for something destructive. It reasons that the service is not running, so a socket at device_path must be stale, and it unlinks it. With a single controller this is sound. With two it is not, because the check and the unlink are separate steps, and another controller's service can come up between them.

Take two controllers, A and B, sharing the same directories, and a service that needs 300 ms to take its lock and bind its socket. A opens the manager at 0 ms and spawns the program. B opens at 290 ms, IsRunning returns false, and B calls Start. If A's service binds its socket before B reaches the lstat, B removes a live socket. A's service keeps running without a name that a client can connect to, and B's own copy probably ends at once because the pid file is already locked.

There is a milder form of the same problem. Suppose the service takes its lock at 200 ms but its device answers only at 300 ms, and B arrives at 250 ms. The present condition in StartAutomaticServices sees IsRunning return true and skips the service, so OpenManager returns early. The controller then probably tries to open a device that is not ready yet. Nothing is damaged, but B fails where a short wait would have served it.

Both forms need the same remedy: the check, the unlink, the spawn and the wait for the device have to be one step as far as other controllers are concerned. I therefore put an exclusive flock around the whole of Start and ask IsRunning only after the lock is taken. In the first example B blocks at 290 ms, gets the lock once A's start has ended, finds the service running and returns without touching the socket. In the second example B also waits, and by then the device has answered A.

For the lock I use the registration file itself. It exists for every service that Start is called for, it gives one lock per service, and it leaves no additional file in either directory. A lock on the runtime directory would be simpler still, but then one program that never answers would hold up the start of unrelated services. The pid file is a poor candidate because it belongs to the service and may not exist before the first start.

flock suits this better than the fcntl kind of lock that the pid file carries. It belongs to the open file description, so two managers inside one process exclude each other as well, which also makes the behaviour testable. The kernel drops it when the last descriptor closes, so a controller that dies cannot block later ones for good. The descriptor is opened with O_CLOEXEC, so the started service does not carry the lock along for its lifetime.

The wait has to be bounded, since opening the manager must not hang. Another start can use all of timing_.start and then still has to get rid of its program, so I allow timing_.start plus timing_.stop, which is 10000 ms with the default values. That is a ceiling; the waiter looks again every 20 ms and goes on as soon as the other start ends. If the ceiling is reached, the service's log says that another start has not ended, and Start returns false.

Two outcomes of taking the lock need care. If the registration is deleted while we wait, the descriptor refers to a file with no links left, and starting the program would revive a service that somebody has just removed. In that case Start returns false and writes no note, because a note could recreate the log of a deleted service. If flock fails for a reason other than contention, for instance on a network file system that refuses it on a read-only descriptor, I let the start go on unguarded, since such a setup can start services today.

The lock also makes the failure paths matter more. When the deadline passes, the present code sends SIGKILL and returns immediately. With a controller queued behind us, the lock could change hands while the killed process still holds its pid file, and the next starter would take a dying program for a running service. So I wait for the process to end before returning, again bounded, by timing_.stop. Without a pidfd there is nothing to wait on, so that wait is skipped and only the signal is sent.

The poll failure has a similar hole. Today it returns false at once, without a note and without ending the program, which may then come up after the start has been reported as failed. The next start could find it not yet running and collide with it exactly as a second controller does. I give both exits one local helper that kills the program, waits for it and notes the reason. The text for the timeout stays as it is, and a poll failure now leaves a line in the log too.

Moving the IsRunning check into Start means that both callers lose theirs. Keeping an early check in front of the lock would bring back the milder problem, because it would answer "running" before the device does. StartService still returns false for a service that runs, as the platform it imitates does. What a caller can notice is that the refusal may come later when another start is under way. I keep the start type condition ahead of Start, so opening the manager never waits on a service that it would not start anyway.

Start asks about the lock and the running service before it looks at the program path. That keeps the present order of results: a running service whose registration holds a relative path is refused silently, and one that does not run gets the note about the path. One limit remains that I accept: if a controller is killed in the middle of a start, its lock goes with it while the program may still be coming up.

A test should run two LocalServiceManager objects over the same directories from two threads, with a program that delays before it takes its lock and binds its socket. Both OpenManager calls should return a handle, the device should answer afterwards, and the pid file should name a single live process. A second case should use a program that never answers and check that IsRunning is false as soon as the failed start returns. A third should hold a flock on the registration, delete the file, release the lock and check that nothing was started.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -137,6 +138,37 @@
   int fd_;
 };
 
+// Makes the starts of one service take turns, across controllers. A service locks its pid file
+// only some time after it was spawned; until then a second controller would find it not running,
+// unlink its socket and spawn another. The lock is on the registration file, so each service has
+// its own and no further file is needed; the kernel drops it with a controller that dies.
+class StartLock {
+ public:
+  enum class Result {
+    kProceed,       // the turn is ours until this object goes
+    kUnregistered,  // there is no registration, or it was deleted while we waited
+    kBusy,          // another start did not end before the deadline
+  };
+
+  Result Take(const std::string& registration_path, Clock::time_point deadline) {
+    fd_.Reset(open(registration_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd_.get() < 0) return Result::kUnregistered;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: better an unguarded start than none at all.
+      if (errno != EWOULDBLOCK) return Result::kProceed;
+      if (Clock::now() >= deadline) return Result::kBusy;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    struct stat st {};
+    if (fstat(fd_.get(), &st) != 0 || st.st_nlink == 0) return Result::kUnregistered;
+    return Result::kProceed;
+  }
+
+ private:
+  Fd fd_;
+};
+
 struct Pipe {
   Fd read_end;
   Fd write_end;
@@ -264,7 +296,9 @@
     const auto text = ReadSmallFile(RegistrationPath(name));
     const auto registration = text ? ParseRegistration(*text) : std::nullopt;
     if (!registration || registration->name != name) continue;
-    if (registration->start_type > kLastAutomaticStartType || IsRunning(name)) continue;
+    if (registration->start_type > kLastAutomaticStartType) continue;
+    // Leaves a running service alone, but first waits for a start that another controller has
+    // under way, so that the device answers when we go on.
     Start(name, *registration);
   }
 }
@@ -307,19 +341,34 @@
   const auto text = ReadSmallFile(RegistrationPath(name));
   const auto registration = text ? ParseRegistration(*text) : std::nullopt;
   if (!registration || registration->name != name) return false;
-  // Windows refuses to start a service that runs; so do we.
+  // Fails for a service that runs; Start looks once no other start is under way.
+  return Start(name, *registration);
+}
+
+bool LocalServiceManager::Start(const std::string& name, const ServiceRegistration& registration) {
+  // Another start may use up its whole time and then still has to end its program.
+  StartLock lock;
+  switch (lock.Take(RegistrationPath(name), Clock::now() + timing_.start + timing_.stop)) {
+    case StartLock::Result::kProceed:
+      break;
+    case StartLock::Result::kUnregistered:
+      return false;
+    case StartLock::Result::kBusy:
+      Note(name, "not started: another start of it has not ended");
+      return false;
+  }
+  // Windows refuses to start a service that runs; so do we. Only under the lock does "not
+  // running" also mean that nobody else is just starting it.
   if (IsRunning(name)) return false;
-  return Start(name, *registration);
-}
-
-bool LocalServiceManager::Start(const std::string& name, const ServiceRegistration& registration) {
+
   const std::string& program = registration.binary_path;
   if (program.front() != '/') {
     Note(name, "not started: the program path is not absolute: " + program);
     return false;
   }
 
-  // Not running, so a socket left at the device's name is stale and would answer nothing.
+  // Neither running nor being started, so a socket left at the device's name is stale and would
+  // answer nothing.
   const std::string device_path = runtime_ + "/" + name;
   struct stat st {};
   if (lstat(device_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(device_path.c_str());
@@ -411,22 +460,31 @@
     return false;
   }
 
+  // A program that we give up on is ended here, or every later open would start another. We also
+  // wait for its end: whoever gets the start lock next must not find the dying program still
+  // holding its pid file and take it for a running service.
+  const auto give_up = [&](const std::string& reason) {
+    SignalProcess(pidfd.get(), service_pid, SIGKILL);
+    if (pidfd.get() >= 0) WaitForExit(pidfd.get(), Clock::now() + timing_.stop);
+    Note(name, "not started: " + reason);
+    return false;
+  };
+
   const auto deadline = Clock::now() + timing_.start;
   bool executed = false;
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) {
-      // A program that never answers is ended here, or every later open would start another.
-      SignalProcess(pidfd.get(), service_pid, SIGKILL);
-      Note(name, "not started: the device did not answer within " +
-                     std::to_string(timing_.start.count()) + " ms");
-      return false;
+      return give_up("the device did not answer within " + std::to_string(timing_.start.count()) +
+                     " ms");
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     pollfd watch[2] = {{executed ? -1 : exec_status.read_end.get(), POLLIN, 0},
                        {pidfd.get(), POLLIN, 0}};
     const int wait_ms = static_cast<int>(std::min<long long>(left.count(), executed ? 20 : 200));
-    if (poll(watch, 2, wait_ms) < 0 && errno != EINTR) return false;
+    if (poll(watch, 2, wait_ms) < 0 && errno != EINTR) {
+      return give_up("poll: " + std::string(std::strerror(errno)));
+    }
     if (!executed && (watch[0].revents & (POLLIN | POLLHUP))) {
       int error = 0;
       const ssize_t n = read(exec_status.read_end.get(), &error, sizeof error);
